With `--repeat N`, `bench_synthesis` reports only totals, averages and the largest peak heap over all the runs. One slow run, or one that delivers no audio buffer, disappears into the mean, so nobody can tell a noisy measurement from a real slowdown.

Add a `--runs OUT` option that saves the figures of each repeated run of the whole text to a file, one run a line under a line of column names: CPU seconds, seconds of speech, real-time factor, time to first buffer, heap calls, peak heap, marks and buffers. The printed report stays as it is.

The measuring loop synthesises the whole text `repeat` times and folds every result straight into running variables. `cpu`, `audio`, `ttfb`, `heapCalls` and `marks` are sums, and `peakHeap` keeps the largest value seen. Once an iteration ends, its own figures are gone. The report can therefore only divide the sums by `repeat` or by each other, and no option brings the single runs back.

That matters because people repeat a benchmark in order to judge its noise. Suppose three runs each produce 20 s of speech and take 0.50, 0.50 and 0.80 CPU seconds. The sums are 60 s of speech and 1.80 CPU seconds, so the present code prints a real-time factor of 33.3 and 0.60 CPU s. None of the three runs has that factor: two of them reach 40 and one reaches 25. A reader cannot tell this case from three steady runs at 0.60 CPU seconds.

The time to the first buffer has a second problem. When `engine.gotFirst` is false, the loop adds -1 to `ttfb`, so the marker for a missing value takes part in the average. Runs of 12 ms, no buffer and 13 ms add up to 24, and the report shows 8.0 ms, which looks like a good result. I leave that average alone, because the printed report should keep its values, but the per-run figures have to show the -1 in its own row.

I considered printing a minimum, median and maximum after the existing lines. That would change the report for anyone who reads it with a script, and it would fix one choice of statistics in the program. The file already has a better pattern for detailed output: `--marks OUT` and `--wav OUT` each take a file name and write only when asked. `--runs OUT` follows the same pattern, and the raw rows let the reader compute whichever statistic is needed.

To keep the figures of a run together I introduce a small struct, `RunFigures`, which the loop fills once per iteration. The totals are then added up from the fields of that struct instead of from a second reading of the engine. This way the rows and the printed averages come from the same measurements and cannot disagree. The arithmetic of the sums is the same as before: each iteration still adds the CPU difference, the seconds of speech and the first-buffer time or -1.

The order inside the loop needs some care. `CpuSeconds()` has to be read first after `Speak` returns, so that the bookkeeping does not count as synthesis time. `run.cpu` is therefore the first field to be set, and the `push_back` comes after it. The vector uses the standard allocator, whereas the heap figures come from `engine.Heap()`, which counts what the engine requests. Storing the rows therefore does not raise the heap calls or the peak heap of a later run.

The real-time factor needs one definition for both outputs. The report guards against a zero CPU time with `cpu > 0 ? audio / cpu : 0.0`, and a very short text could plausibly meet that guard in a single run, where the clock difference may be zero. I move the expression into `RealTimeFactor` and use it for the rows and for the printed line. In the example above the three rows show 40.000000, 40.000000 and 25.000000, while the report still prints 33.3.

For the format I use values separated by blanks, as the marks file does, but with a first line of column names. A row of eight bare numbers after the run number would otherwise be hard to read. The numbers are written with `std::fixed`, which gives six decimals at the stream's default precision. `getrusage` counts in microseconds, so CPU seconds keep their full resolution even for long runs, where the default notation would cut them to six significant digits. The peak heap is in bytes rather than kB, so small differences between runs stay visible.

The file is written once, after the loop. If a synthesis fails, the program returns 1 from inside the loop, and no runs file is written, so an incomplete set of rows cannot be mistaken for a full one. A file that cannot be written gives the same kind of message and exit code as `--marks`. These files are small enough to sit entirely in the stream's buffer, so `WriteRuns` flushes before it checks the stream. Otherwise a full disk would go unnoticed until the destructor runs, when nobody looks at the state any more.

The remaining cases follow from the code. Without `--repeat` the value of `repeat` is 1, so the file has the column names and one row. `--runs` as the last argument, without a value, falls through to the usage message like the other options that take one. Today `--runs` itself ends there too, because it begins with a dash and no branch knows it, so no working command line changes its meaning. The header comment and the usage text both list the options, so both must name the new one.

Some columns will usually be constant. The same text with the same voice should probably give the same speech length, marks and buffers each time. I keep them because a row that differs there says something is wrong with the run itself, and because `buffers` is otherwise printed only for the last run.

A check should run the benchmark with `--repeat 3 --runs OUT` on a short text and expect four lines, the first with the column names and the others numbered 1 to 3. The mean of the CPU column should match the printed CPU seconds after rounding, and the largest peak heap divided by 1024 should match the printed kB figure. The real-time factor in each row should equal its speech seconds divided by its CPU seconds, within rounding. An output path in a directory that does not exist should give exit code 1.

@@ -4,10 +4,15 @@
 // text and for its first sentence alone), the peak resident memory and the
 // engine's heap calls per sentence.
 //   bench_synthesis [--voice NAME] [--khz N] [--demo DIR] [--in-memory] [--repeat N] [--wav OUT]
-//                   [--marks OUT] [--started NS] TEXTFILE
+//                   [--marks OUT] [--runs OUT] [--started NS] TEXTFILE
 // (--wav saves the speech of the whole text as a 16-bit mono WAV file;
 // --marks asks for every mark (marker mode 10007) and writes those of the
 // whole text, one a line;
+// --runs writes the figures of each repeated run of the whole text, one run
+// a line under a line of column names: the run's number from 1, CPU seconds,
+// seconds of speech, real-time factor, milliseconds to the first buffer (-1
+// when none came), heap calls, peak heap bytes above those live at the run's
+// start, marks and buffers;
 // --started gives the wall-clock time in nanoseconds since the epoch at
 // which the caller started the process, e.g. `--started $(date +%s%N)`,
 // for the cold start from the process start rather than from main)
@@ -91,6 +96,36 @@
   return (bool)out;
 }
 
+// The figures of one synthesis of the whole text.
+struct RunFigures {
+  double cpu = 0;       // CPU seconds
+  double audio = 0;     // seconds of speech
+  double ttfb = -1;     // ms to the first buffer, -1 when none came
+  long heapCalls = 0;
+  size_t peakHeap = 0;  // bytes above those live at the start
+  size_t marks = 0;
+  size_t buffers = 0;
+};
+
+// Seconds of speech per CPU second; 0 when no CPU time was counted.
+double RealTimeFactor(double audio, double cpu) { return cpu > 0 ? audio / cpu : 0.0; }
+
+// A line of column names, then one line a run, its number first.
+bool WriteRuns(const std::string &path, const std::vector<RunFigures> &runs) {
+  std::ofstream out(path);
+  // Six decimals, so that CPU seconds keep their microseconds.
+  out << std::fixed;
+  out << "run cpu_s speech_s rtf first_buffer_ms heap_calls peak_heap_bytes marks buffers\n";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RunFigures &run = runs[i];
+    out << i + 1 << ' ' << run.cpu << ' ' << run.audio << ' ' << RealTimeFactor(run.audio, run.cpu) << ' '
+        << run.ttfb << ' ' << run.heapCalls << ' ' << run.peakHeap << ' ' << run.marks << ' ' << run.buffers
+        << '\n';
+  }
+  // The few lines may all still be buffered: write them before the check.
+  return (bool)out.flush();
+}
+
 double Ms(kxtest::DemoEngine::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 }  // namespace
@@ -98,7 +133,7 @@
 int main(int argc, char **argv) {
   const auto processStart = kxtest::DemoEngine::Clock::now();
   kxbench::DemoOptions options;
-  std::string path, wav, marksOut;
+  std::string path, wav, marksOut, runsOut;
   unsigned repeat = 1;
   long long startedNs = 0;
   for (int i = 1; i < argc; ++i) {
@@ -107,12 +142,13 @@
     if (a == "--repeat" && i + 1 < argc) repeat = (unsigned)std::atoi(argv[++i]);
     else if (a == "--wav" && i + 1 < argc) wav = argv[++i];
     else if (a == "--marks" && i + 1 < argc) marksOut = argv[++i];
+    else if (a == "--runs" && i + 1 < argc) runsOut = argv[++i];
     else if (a == "--started" && i + 1 < argc) startedNs = std::atoll(argv[++i]);
     else if (path.empty() && a[0] != '-') path = a;
     else {
       std::fprintf(stderr,
                    "usage: bench_synthesis [--voice NAME] [--khz N] [--demo DIR] [--in-memory] [--repeat N] [--wav OUT] "
-                   "[--marks OUT] [--started NS] TEXTFILE\n");
+                   "[--marks OUT] [--runs OUT] [--started NS] TEXTFILE\n");
       return 2;
     }
   }
@@ -168,6 +204,7 @@
   long heapCalls = 0;
   size_t peakHeap = 0;
   size_t marks = 0;
+  std::vector<RunFigures> runs;
   for (unsigned r = 0; r < repeat; ++r) {
     const long calls = engine.Heap().AllocCalls();
     const size_t live = engine.Heap().LiveBytes();
@@ -177,12 +214,25 @@
       std::fprintf(stderr, "bench_synthesis: synthesis failed: 0x%08x\n%s", e, engine.Diagnostics().c_str());
       return 1;
     }
-    cpu += CpuSeconds() - c0;
-    heapCalls += engine.Heap().AllocCalls() - calls;
-    if (engine.Heap().PeakBytes() - live > peakHeap) peakHeap = engine.Heap().PeakBytes() - live;
-    audio += (double)engine.sampleCount / rate;
-    ttfb += engine.gotFirst ? Ms(engine.firstBuffer - engine.started) : -1;
-    marks += engine.marks.size();
+    RunFigures run;
+    run.cpu = CpuSeconds() - c0;  // first, before any bookkeeping
+    run.audio = (double)engine.sampleCount / rate;
+    if (engine.gotFirst) run.ttfb = Ms(engine.firstBuffer - engine.started);
+    run.heapCalls = engine.Heap().AllocCalls() - calls;
+    run.peakHeap = engine.Heap().PeakBytes() - live;
+    run.marks = engine.marks.size();
+    run.buffers = engine.buffers;
+    runs.push_back(run);
+    cpu += run.cpu;
+    audio += run.audio;
+    ttfb += run.ttfb;
+    heapCalls += run.heapCalls;
+    if (run.peakHeap > peakHeap) peakHeap = run.peakHeap;
+    marks += run.marks;
+  }
+  if (!runsOut.empty() && !WriteRuns(runsOut, runs)) {
+    std::fprintf(stderr, "bench_synthesis: cannot write %s\n", runsOut.c_str());
+    return 1;
   }
   if (!marksOut.empty() && !WriteMarks(marksOut, engine.marks)) {
     std::fprintf(stderr, "bench_synthesis: cannot write %s\n", marksOut.c_str());
@@ -197,7 +247,7 @@
   std::printf("voice:                  %s at %u Hz\n", voice.c_str(), rate);
   std::printf("speech:                 %.1f s, %zu marks, %zu buffers\n", audio / repeat, marks / repeat,
               engine.buffers);
-  std::printf("real-time factor:       %.1f s of speech per CPU second (%.2f CPU s)\n", cpu > 0 ? audio / cpu : 0.0,
+  std::printf("real-time factor:       %.1f s of speech per CPU second (%.2f CPU s)\n", RealTimeFactor(audio, cpu),
               cpu / repeat);
   std::printf("time to first buffer:   %.1f ms (whole text), %.1f ms (first sentence alone)\n", ttfb / repeat,
               firstTtfb);
